The audio mix tests count played frames by the left side alone. A stereo sound whose right channel is silent, swapped or still running after the left has ended would keep the same count. Make the frame counts able to hear both sides. Use them to pin how long a stereo bank sound plays at normal, double and half speed, and with a repeated loop region at normal and double speed, including silence on both sides afterwards. The looping stereo stream should be held to its level on both sides too, up to its end. The existing checks stay as strict as they are.

The helper framesAt counts captured frames whose left sample is near a level, and it never looks at the right sample. For a mono sound that is probably enough, because the same value feeds both sides. For a stereo sound it leaves half of the output unmeasured. The stream check framesAt(1200) == 10 * kUpdateFrames shows the weakness: with kUpdateFrames at 1600 it asks for 16000 frames, and it gets them even if the right channel of the stream is silent throughout.

I want a count that accepts a frame only when both samples are near their own levels, so I add framesAtSides with a left level and a right level. It uses the same tolerance of 0.5. I could change framesAt itself to test both sides, but a single level cannot describe a stereo sound whose channels differ, and it would change the meaning of every existing count. A separate helper leaves those counts as they are.

The levels on the two sides also have to differ, otherwise swapped channels go unnoticed. The test for the sides of a stereo sound already fills its samples by hand with 1000 on the left and -3000 on the right. A second test needs the same kind of sound, so I move that construction into a helper, stereoSound, which starts from constantSound with two channels and overwrites the odd samples with the right level. The existing test then gets the same 4000 frames with the same values, and the rest of its body does not change.

The new test plays a 100-frame stereo sound with a loop region from 40 to 70. Without loops it should last 100 frames at speed 1, 50 at speed 2 and 200 at speed 0.5. With a loop count of 2 it takes the 30-frame region twice more, which gives 160 frames at speed 1 and 80 at speed 2. These lengths are interesting for stereo because the samples are interleaved, while positions and loop bounds are meant in frames. If the bounds were taken as sample indices, the region would cover only 15 frames, and the looped sound would last 130 frames instead of 160.

Counting the frames at 1000 and -3000 is not quite enough. If the right side ran on after the left had stopped, the extra frames would match neither level pair, and the count would still be right. I therefore also count the frames that are silent on both sides and expect the remainder of the update. For the 160-frame case that is 1440 of the 1600 frames, and for half speed it is 1400. One update is long enough for all the cases, so the sound must also report that it is no longer playing.

I allow a difference of one frame in both counts. At half speed the last output position lies past the last stored frame, and how the mixer treats that position is a detail this test should not fix. A tolerance of one still separates every expected length from the failures I care about. I set the speed before play and the loop count after it, because play probably takes the loop count from the stored description.

For the stream I keep the left-only count and add framesAtSides(1200, 1200) beside it, with the same expectation of 16000 frames. A stream with a silent right channel passes the first check but gives 0 for the second. I keep 1200 on both sides here, because the song is ADPCM, and I would have to check first that another level survives the encoding within 0.5.

After the loop is switched off, the stream plays what was read ahead and then ends. The exact number of those frames depends on how far the reading had gone, so I do not want to write it down. What must hold is that both sides end together, so I compare framesAtSides(1200, 1200) with framesAt(1200) over the whole capture. If the right side falls away early, the first number is smaller than the second.

@@ -47,6 +47,19 @@
   }
   static void updates(int n) {
     for (int i = 0; i < n; ++i) CkUpdate();
+  }
+  // `frames` stereo frames holding one level on the left side and another on the right.
+  static Sound stereoSound(const char* name, std::int16_t leftLevel, std::int16_t rightLevel, int frames) {
+    Sound s = constantSound(name, leftLevel, frames, 2);
+    for (std::size_t i = 1; i < s.samples.size(); i += 2) s.samples[i] = rightLevel;
+    return s;
+  }
+  // Captured frames whose left and right sides are both near their own level.
+  static int framesAtSides(float leftLevel, float rightLevel) {
+    int n = 0;
+    for (std::size_t f = 0; f < capturedFrames(); ++f)
+      n += std::abs(left(f) - leftLevel) < 0.5f && std::abs(right(f) - rightLevel) < 0.5f;
+    return n;
   }
   // Captured frames from `from` on whose left side is near `level`.
   static int framesAt(float level, std::size_t from = 0) {
@@ -92,12 +105,7 @@
 }
 
 TEST_F(AudioMixTest, StereoSoundKeepsItsSidesAndMonoFeedsBoth) {
-  Sound stereo = constantSound("Stereo", 0, 4000, 2);
-  for (std::size_t i = 0; i < stereo.samples.size(); i += 2) {
-    stereo.samples[i] = 1000;
-    stereo.samples[i + 1] = -3000;
-  }
-  CkBank* bank = loadBank({stereo, constantSound("Mono", 500, 4000)});
+  CkBank* bank = loadBank({stereoSound("Stereo", 1000, -3000, 4000), constantSound("Mono", 500, 4000)});
   CkSound* s = sound(bank, "Stereo");
   // For a stereo sound pan 0.5 scales the left channel by 0.5 and leaves right at -3000; the mono
   // sound adds its 500 to both sides.
@@ -212,6 +220,34 @@
   }
 }
 
+// Lengths and loop regions count frames, not interleaved samples, so a stereo sound lasts as long as
+// a mono one and both of its sides end together.
+TEST_F(AudioMixTest, StereoLengthsHoldOnBothSides) {
+  Sound sides = stereoSound("Sides", 1000, -3000, 100);
+  sides.loopStart = 40;
+  sides.loopEnd = 70;
+  CkBank* bank = loadBank({sides});
+  struct Case {
+    float speed;
+    int loopCount;
+    int frames;
+  };
+  const Case cases[] = {{1, 0, 100}, {2, 0, 50}, {0.5f, 0, 200}, {1, 2, 160}, {2, 2, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.loopCount);
+    audiokit::clearCapture();
+    CkSound* s = sound(bank, "Sides");
+    s->setSpeed(c.speed);
+    s->play();
+    s->setLoopCount(c.loopCount);
+    updates(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(framesAtSides(1000, -3000), c.frames, 1);
+    // The rest of the update is silent on both sides.
+    EXPECT_NEAR(framesAtSides(0, 0), kUpdateFrames - c.frames, 1);
+  }
+}
+
 // A region whose start equals its end, or whose end lies past the last of the 100 frames, is not
 // looped even with an endless count: the sound plays its 100 frames once and stops.
 TEST_F(AudioMixTest, BrokenLoopRegionsPlayWithoutLooping) {
@@ -362,10 +398,14 @@
   // With an endless loop every frame of the ten updates is at the stream's level, so the reading
   // keeps up with the mix.
   EXPECT_EQ(framesAt(1200), 10 * kUpdateFrames);
+  // The song is stereo with the same level on both sides, so the right side keeps up as well.
+  EXPECT_EQ(framesAtSides(1200, 1200), 10 * kUpdateFrames);
   // What was read ahead with the loop still plays; then the stream ends.
   s->setLoopCount(0);
   updates(40);
   EXPECT_FALSE(s->isPlaying());
+  // Both sides end together.
+  EXPECT_EQ(framesAtSides(1200, 1200), framesAt(1200));
 }
 
 TEST_F(AudioMixTest, StreamsNeedTheirExtension) {
